The engine sync test claims that a stopped deck shows 0 on its beat phase monitor, but the check cannot fail for the reason it names. It gives deck 2 a phase only after the engine block has run, so no sync step sees that phase. The test should hold the monitor to 0 for a stopped deck with a non-zero phase, and show that the same deck's phase appears once it plays.

The fault is one of ordering inside the test. `updateBlock(128, 2.9)` runs the sync step, and that step writes the monitors. Only afterwards does the test call `setPhase(0.4)` on deck 2, and it then reads `kBeatPhaseMonitor` straight away. The value it reads was produced while deck 2 had no phase set by the test. The comment says that a stopped deck shows 0, but the 0.4 meant to prove this never reaches the engine.

Suppose the engine wrote every deck's phase to the monitor, whether or not the deck runs. Under the present lines deck 2 would most likely still carry a default phase of 0 during the block, so the monitor would read 0 and the check would pass. With the phase set before the block, the same faulty engine would write 0.4 and the comparison with `0.0f` would fail. The correct engine gives 0 in both arrangements, so the test keeps passing for the program as it stands.

I therefore prepare deck 2 with the other decks, before the master is selected. I use `play(124.0, 0.4)` followed by `control.setRunning(false)` rather than a bare `setPhase`. That way the deck has a tempo and a phase like decks 0 and 1, and differs from a playing deck only in being stopped. A stopped deck should have no influence on the lead, because the test selects deck 1 explicitly, so the existing expectations for the clock and for decks 0 and 1 should hold as before.

A zero on its own is still weak evidence, since a monitor that is never written for channel 2 would also read 0. I add the counterpart: deck 2 plays with the same tempo and phase, a second block runs, and the monitor must show 0.4 within the 1e-6 tolerance that the other monitor checks use. Together the two readings pin the difference to whether the deck runs. Calling `play` again, instead of only setting the control running, states the phase explicitly for the second block, so the check does not depend on what a transport keeps while it is stopped. I considered a separate test for this, but it would need the same engine restart and master selection, and the existing test is already where the monitors are checked.

The `transportUpdates` check needs some care, because it expects exactly one update. I keep it directly after the first block, where 1 is still the right count, and expect 2 after the second block, as the sync step runs once per block. I leave `kPhaseMonitor` for deck 2 out of the expectations: the check being repaired reads only the beat phase, and what the distance to the clock should read for a stopped deck is a separate question that would have to be checked in the engine first.

@@ -282,6 +282,10 @@
     f.deck(1).play(124.0, 0.2);
     f.deck(0).play(124.0, 0.3);
     f.deck(0).transportRef.setSyncEnabled(true); // follows the clock
+    // Deck 2 is like the others but stopped. Its phase has to be set before the block: set
+    // afterwards, no sync step would have seen it and the 0 expected below would prove nothing.
+    f.deck(2).play(124.0, 0.4);
+    f.deck(2).control.setRunning(false);
     f.engine.getControls()->control(kMasterTempoSelect)->setValue(0, I(1), false);
     f.engine.updateMaster();
     f.engine.updateBlock(128, 2.9); // the sync step runs inside
@@ -298,10 +302,18 @@
     EXPECT_NEAR(fval(f.engine, kPhaseMonitor, 0), 0.1f, 1e-6);
     EXPECT_NEAR(fval(f.engine, kBeatPhaseMonitor, 1), 0.2f, 1e-6);
     EXPECT_NEAR(fval(f.engine, kPhaseMonitor, 1), 0.0f, 1e-6);
-    // A stopped deck shows 0.
-    f.deck(2).transportRef.setPhase(0.4);
+    // A stopped deck shows 0, although deck 2 was given the phase 0.4 before the block.
     EXPECT_EQ(fval(f.engine, kBeatPhaseMonitor, 2), 0.0f);
     EXPECT_EQ(f.engine.deck().transportUpdates, 1u);
+
+    // The counterpart: with the same tempo and phase, but playing, the deck shows its phase after
+    // the next block. So the 0 above came from the deck standing still and not from a monitor
+    // that is never written.
+    f.deck(2).play(124.0, 0.4);
+    f.engine.updateBlock(128, 2.9);
+    EXPECT_NEAR(fval(f.engine, kBeatPhaseMonitor, 2), 0.4f, 1e-6);
+    // One sync step for each of the two blocks.
+    EXPECT_EQ(f.engine.deck().transportUpdates, 2u);
 }
 
 TEST(SorvaneEngineSync, AutoMasterThroughBlocks)
